The factory tests prove too little about the ways a factory sound leaves the program memory and comes back. After the backup image is loaded, the tests compare program 0 alone, so damage to any of the other 127 programs goes unnoticed there. The SysEx round trip covers 40-sound banks but not single dumps. Loading and saving a library file is not tried, and neither is the record that the host keeps. We want all 128 factory sounds checked through each of these routes, with failures that name the route and the program.

The backup test loads the bank image into a `Ckv_soundMan`, selects program 0 and compares the edit buffer with `factoryBank().programs[0]`. That proves the image is accepted and that its first record lands in the right place. It says nothing about programs 1 to 127, which are the larger part of what a user gets when the plug-in starts.

A concrete case shows the gap. Suppose `LoadBank` copied the first record correctly and placed every later one a slot too high. Under the present lines `SelectProgram(0)` succeeds, the comparison with `programs[0]` holds, and the test passes. With all 128 programs selected in turn, the comparison already fails at program 1, and the message gives that number.

The SysEx side has a similar hole. The present test exports banks from 0, 40, 80 and 88, imports each into a new `Ckv_progMan`, and compares packed bodies and names. Those four banks do reach every program. The program memory also has `ExportSingle` and `ImportSingle`, though, with a message size and a command of their own, and a fault in that pair would leave the bank test green.

Two more routes matter to users. Load Library and Save Library go through `loadLibraryFile` and `saveLibraryFile`, and the sound record is also what the host stores as its chunk, through `SaveEdit` and `LoadEdit`. I want the factory sounds to pass through these functions themselves, because comparing file bytes with an image does not show that the memory ends up right.

The routes fall into two groups, and each group needs its own measure of equality. The backup image, the library file and the host record carry the whole record, so `recordsEqual` is the right check. A hardware dump carries only the packed fields and a short name, so comparing whole records there would demand more than the format promises. I therefore write two shared checks and do not force one to serve both.

The first check, `expectFactoryMemory`, takes a filled `Ckv_soundMan` and walks programs 0 to 127 with `SelectProgram`. Going through selection matches how a player reaches a sound, and it lets me assert two more documented results cheaply: `CurrentProgram` returns the selected number, and `Modified` is false afterwards. I could read the slots directly through `ProgMan`, but that would skip the path the existing line already uses for program 0.

The second check, `expectSameOnHardware`, keeps the comparison the bank test makes now: pack the factory record, pack the record that came back, compare all `kPackedSize` bytes, then cut the imported name at its first zero byte and compare it with `hardwareName`. For a sound named "BRASS 1", the expected name is "BRASS1", since blanks are dropped and six characters remain. No assertion of the bank test is lost by moving it, and the single-dump test gets exactly the same standard.

One detail shifts slightly. The bank test currently packs `*original.RecordAt(...)` as the reference, while the shared check packs the record in the factory bank. `original` is filled from that bank through `StoreSlot`, so the reference is the same sound. The new form is a little stricter, because a fault in storing would now show up as a difference and would not be present on both sides of the comparison.

For single dumps I import each message twice, once into the edit buffer and once into the program's own slot. The edit buffer receives 128 sounds in a row, so anything a previous sound left behind would show. Comparing the two imported records with `recordsEqual` sharpens this: one target held another sound and the other was a fresh record, and both must come out alike, since an import starts from a fresh record by contract.

The program slots are checked in a separate loop once all imports are finished. If I checked each slot right after its import, an import that also overwrote an earlier program would go unseen. For program 127 the slot is 128, the last one, so the end of the memory is covered as well. The expected size of 210 bytes fits a body of 204 that begins at offset 5, plus one closing byte.

The library test loads the shipped `factory.kvl`, checks the memory, saves it under another name and loads that file into a second `Ckv_soundMan`. The second object matters: reloading into the first would pass even if the load changed nothing, because the right sounds would already be there. The saved file goes to the test framework's temporary folder, so the built data stays untouched, and it is deleted straight after the load, before the status is asserted, so a refused file does not linger.

For the host record I select each program in one manager, save its edit buffer into a block of `EditRecordSize()` bytes, load the block into another manager and write it to the same number there. The final walk over the second manager then covers `LoadEdit` and `WriteProgram` together. A block reused for all 128 sounds is fine, since `SaveEdit` fills the whole record each time.

I considered making each route a parameter of one test, but the routes differ in their setup, in the type of memory they use and in what equality means, so the parameter would mostly select between unrelated bodies. Plain tests that pass a `route` string to the shared checks read better. A failure then says, for instance, "saved library: program 73", which is enough to know where to look.

None of this needs the audio engine, so the extra cost should be small: some copies of a 69652-byte image, 128 short messages and one temporary file. The opening comment lists what the tests guarantee, so it has to mention the library file, the host's chunk and the single dumps too. What still has to be checked is that the test run can write to the temporary folder, which is probably the case wherever these tests run.

@@ -1,6 +1,7 @@
 // The factory sounds as shipped: the texts build a complete, clean bank; the built files are that
-// bank; every sound survives the text form and the hardware's SysEx banks; and every sound plays
-// cleanly through the engine, loud enough to hear and never past full scale.
+// bank; every sound survives the text form, the library and backup files, the host's chunk and the
+// hardware's SysEx singles and banks; and every sound plays cleanly through the engine, loud enough
+// to hear and never past full scale.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +66,37 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+void storeFactoryPrograms(Ckv_progMan& memory) {
+  for (int n = 0; n < kProgramCount; ++n)
+    memory.StoreSlot(Ckv_progMan::SlotOf(n), factoryBank().programs[static_cast<std::size_t>(n)]);
+}
+
+// For routes that carry whole records: every program, selected as a player would select it, is the
+// factory sound of its number. `route` says how the memory was filled.
+void expectFactoryMemory(Ckv_soundMan& sounds, const std::string& route) {
+  for (int n = 0; n < kProgramCount; ++n) {
+    ASSERT_TRUE(sounds.SelectProgram(n)) << route << ": program " << n;
+    EXPECT_EQ(sounds.CurrentProgram(), n) << route;
+    EXPECT_FALSE(sounds.Modified()) << route << ": program " << n;
+    EXPECT_TRUE(recordsEqual(*sounds.EditRecord(), factoryBank().programs[static_cast<std::size_t>(n)]))
+        << route << ": program " << n;
+  }
+}
+
+// For hardware dumps, which keep only the packed fields and a short name: `back` packs to the same
+// body as factory program n.
+void expectSameOnHardware(const ProgramRecord& back, int n, const std::string& route) {
+  const ProgramRecord& r = factoryBank().programs[static_cast<std::size_t>(n)];
+  std::uint8_t sent[kPackedSize], again[kPackedSize];
+  packProgram(r, sent);
+  packProgram(back, again);
+  EXPECT_EQ(std::memcmp(sent, again, kPackedSize), 0) << route << ": program " << n;
+  // The six-character name is the one the compiler checked to be unique.
+  std::string name = recordName(back);
+  name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+  EXPECT_EQ(name, hardwareName(r)) << route << ": program " << n;
 }
 
 }  // namespace
@@ -132,8 +164,7 @@
   // The backup loads into the program memory as it would when the plug-in starts.
   Ckv_soundMan sounds;
   ASSERT_TRUE(sounds.LoadBank(image.data()));
-  ASSERT_TRUE(sounds.SelectProgram(0));
-  EXPECT_TRUE(recordsEqual(*sounds.EditRecord(), factoryBank().programs[0]));
+  expectFactoryMemory(sounds, "backup image");
 }
 
 TEST(FactorySources, EverySoundRoundTripsThroughTheTextFormExactly) {
@@ -152,6 +183,36 @@
   }
 }
 
+// Load Library and Save Library: the shipped library is loaded, saved under another name and
+// loaded again into a second memory.
+TEST(FactoryMemory, LibraryFileLoadsSavesAndLoadsAgain) {
+  Ckv_soundMan shipped;
+  ASSERT_EQ(loadLibraryFile(shipped, joinPath(dataDir(), "factory.kvl")), BankImageStatus::Ok);
+  expectFactoryMemory(shipped, "factory.kvl");
+  const std::string path = joinPath(::testing::TempDir(), "korvo_factory_test.kvl");
+  ASSERT_EQ(saveLibraryFile(shipped, path), 0) << path;
+  Ckv_soundMan reloaded;
+  const BankImageStatus status = loadLibraryFile(reloaded, path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(status, BankImageStatus::Ok) << describe(status);
+  expectFactoryMemory(reloaded, "saved library");
+}
+
+// The host keeps the edit buffer as its chunk; restored elsewhere and written, it is the same sound.
+TEST(FactoryMemory, HostChunkCarriesEverySound) {
+  const std::vector<std::uint8_t> image = bankImage(factoryBank());
+  Ckv_soundMan saved, restored;
+  ASSERT_TRUE(saved.LoadBank(image.data()));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(Ckv_soundMan::EditRecordSize()));
+  for (int n = 0; n < kProgramCount; ++n) {
+    ASSERT_TRUE(saved.SelectProgram(n)) << n;
+    saved.SaveEdit(chunk.data());
+    ASSERT_TRUE(restored.LoadEdit(chunk.data())) << n;
+    ASSERT_TRUE(restored.WriteProgram(n)) << n;
+  }
+  expectFactoryMemory(restored, "host chunk");
+}
+
 TEST(FactorySources, NoTwoSoundsAreAlike) {
   const FactoryBank& bank = factoryBank();
   for (int a = 0; a < kProgramCount; ++a)
@@ -167,27 +228,37 @@
 // Exported as the hardware's 40-sound banks (from 000, 040, 080 and 088, which together cover all
 // 128) and imported again, every sound comes back with the same hardware fields.
 TEST(FactorySysEx, BanksReimportWithTheSameHardwareFields) {
-  const FactoryBank& bank = factoryBank();
   Ckv_progMan original;
-  for (int n = 0; n < kProgramCount; ++n)
-    original.StoreSlot(Ckv_progMan::SlotOf(n), bank.programs[static_cast<std::size_t>(n)]);
+  storeFactoryPrograms(original);
   for (int first : {0, 40, 80, 88}) {
     std::vector<std::uint8_t> dump;
     ASSERT_TRUE(original.ExportBank(first, dump)) << first;
     ASSERT_EQ(dump.size(), 8166u);
     Ckv_progMan copy;
     ASSERT_TRUE(copy.ImportBank(first, dump.data(), true, dump.size())) << first;
-    for (int n = first; n < first + 40; ++n) {
-      std::uint8_t sent[kPackedSize], back[kPackedSize];
-      packProgram(*original.RecordAt(Ckv_progMan::SlotOf(n)), sent);
-      packProgram(*copy.RecordAt(Ckv_progMan::SlotOf(n)), back);
-      EXPECT_EQ(std::memcmp(sent, back, kPackedSize), 0) << "program " << n;
-      // The six-character name is the one the compiler checked to be unique.
-      std::string name = recordName(*copy.RecordAt(Ckv_progMan::SlotOf(n)));
-      name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-      EXPECT_EQ(name, hardwareName(bank.programs[static_cast<std::size_t>(n)])) << n;
-    }
-  }
+    for (int n = first; n < first + 40; ++n)
+      expectSameOnHardware(*copy.RecordAt(Ckv_progMan::SlotOf(n)), n, "bank from " + std::to_string(first));
+  }
+}
+
+// The same for single dumps, each taken into the edit buffer (over the sound before it) and into
+// its own program (a fresh record): both must come out alike.
+TEST(FactorySysEx, SinglesReimportWithTheSameHardwareFields) {
+  Ckv_progMan original, copy;
+  storeFactoryPrograms(original);
+  for (int n = 0; n < kProgramCount; ++n) {
+    const int slot = Ckv_progMan::SlotOf(n);
+    std::vector<std::uint8_t> dump;
+    ASSERT_TRUE(original.ExportSingle(slot, dump)) << n;
+    ASSERT_EQ(dump.size(), 210u) << n;
+    ASSERT_TRUE(copy.ImportSingle(Ckv_progMan::EditSlot(), dump.data(), true, dump.size())) << n;
+    ASSERT_TRUE(copy.ImportSingle(slot, dump.data(), true, dump.size())) << n;
+    expectSameOnHardware(*copy.EditRecord(), n, "single to the edit buffer");
+    EXPECT_TRUE(recordsEqual(*copy.EditRecord(), *copy.RecordAt(slot))) << "program " << n;
+  }
+  // Only now, so that an import that damaged an earlier program shows.
+  for (int n = 0; n < kProgramCount; ++n)
+    expectSameOnHardware(*copy.RecordAt(Ckv_progMan::SlotOf(n)), n, "single to its program");
 }
 
 // Every sound through the engine: a held eight-note chord at velocity 127 (all eight voices) and
